In the uninstall entry code, the INI form of an entry is spelled out separately for loading and for saving, and the uninstall string's key even has a different spelling in each. The rule that a section holds the unnumbered entry and then 1 to 10 is likewise repeated in adding, merging and listing. A change to a key or to the order of places can therefore reach one path and miss another. Please state the keys and the places once each, and have those operations follow them. Stored files, results and signatures must stay as they are.

An uninstall entry in an INI section consists of four keys with a common suffix, and a section has eleven places for such entries. Both facts matter to nearly every INI operation here, yet neither is stated in a single spot. LoadFromIniFile names the four keys in four separate reads, and SaveToIniFile names them again in four writes. AddToIniFile, MergeUninstallExternals and LoadUninstallInfoList each handle kNoIndex first and then run their own loop from 1 to kLastIndex.

The cost of this already shows in one detail. LoadFromIniFile reads "UninstallString", while SaveToIniFile writes "UnInstallString". That works because INI key names compare without regard to case, so nothing is broken today. Still, it shows how the two lists can drift: a difference in anything but letter case would make saved text unreadable, and the compiler would have no reason to object.

The reading rules are the second thing buried in that code. "Key", "DisplayString" and "Publisher" go through Localized, so a value under the language prefix wins, whereas the uninstall string is read with a plain ReadString. Every field except the key goes through expand. These are properties of the fields, but at present I have to work them out from which call wraps which other call.

I want one table of stored fields. Each row holds the key name without its number, a pointer to the TUnInstallInfo member, whether the language override applies, and whether the text is expanded on loading. LoadFromIniFile and SaveToIniFile then both iterate over kStoredFields. A pointer to member suits this because all four members are plain std::string, so no row needs its own function.

The row order has to be chosen with care. It must be Key, DisplayString, Publisher, UnInstallString, which is the order of the present writes and not the order in which the struct declares its members. MemIniFile appends a missing key at the end of its section, so the write order decides the line order in a newly stored entry. For the last key I keep the spelling used for writing, "UnInstallString", because that is the one that reaches files. Reading with it finds the same value as before.

For the places I want a constant array, kPlaces, that starts with kNoIndex and continues with 1 to 10. Written out as literals it can be checked at a glance, and kLastIndex is no longer needed. The alternative is to keep kLastIndex and add a helper that calls a function for each place. That helper would need a way to stop early for adding and merging, though, while an array works directly with a range-based for loop and the standard algorithms.

Loading needs one guard to survive exactly. When the key is empty, LoadFromIniFile returns false and leaves the other fields untouched. A plain loop over the table would overwrite members before noticing, so the check has to come first. PlaceTaken already expresses that condition, including the language override, and I can call it before the loop. The key is then read twice for an occupied place, which is one more localized read in MemIniFile and not worth extra code.

Take a section with Key2=Tool, DisplayString2=Tool 5 and UninstallString2=C:\T\u.exe, loaded with index 2. The present code reads "Tool", then expands "Tool 5", an empty publisher and "C:\T\u.exe". With the table, PlaceTaken is true for 2, and the loop reads the same texts in the same order, passing all but the key through expand. If the language code is "uk" and uk_DisplayString2=Tool Five is present, both versions pick "Tool Five". A uk_UninstallString2 is ignored by both, because that row has localized set to false.

Saving currently passes four results to core::FirstFailure and then keeps only Ok(), so the message of the first failure is thrown away anyway. A loop that makes every write and remembers whether any of them failed gives the same Boolean. It must not stop at the first failure, because the present code carries out all four writes regardless. With MemIniFile the writes always succeed, but I still keep that behaviour.

AddToIniFile becomes a search through kPlaces for the first place that PlaceTaken rejects, followed by a save there. With Key=App and Key2=Tool stored, the present code finds the unnumbered place taken and then writes to 1. The search visits kNoIndex, then 1, and also stops at 1. When all eleven places are taken, the search reaches the end of the array and the function returns false, as the present loop does when it runs out.

MergeUninstallExternals can keep its two steps: try UpdateIniFile at each place and call AddToIniFile only if none accepted the record. Using std::ranges::none_of over kPlaces stops at the first successful update, which matches the present !updated condition. Suppose Key3=Tool is stored and a record with the key "tool" comes in. The unnumbered place, 1 and 2 refuse it, and 3 accepts it because the comparison ignores case. Place 3 is then rewritten in both versions and no second entry appears.

I considered having the merge find its place and call SaveToIniFile directly, which would avoid going through UpdateIniFile. I decide against it, because the merge would then need its own checks for a null INI object and an empty Key, both of which UpdateIniFile and AddToIniFile already make. Copying those checks would bring back the kind of duplication I am trying to remove. LoadUninstallInfoList is simpler still: its lambda, called once for kNoIndex and again inside a loop, becomes one loop over the places.

The public functions keep their signatures, so the callers that load lists from the setup script and from the clean-up record, or merge them into the workstation file, need no attention. UpdateIniFile, LoadFromIniFile and SaveToIniFile still accept any index, since the suffix is built from whatever number they are given and kPlaces limits only the walks. The new code needs the algorithm and array headers. The opening comment of the file should also mention the two tables, as they are where a reader should start.

Tests should pin down the points where a table could go wrong without notice. A save into an empty section should produce the four keys in the present order and spelling, and loading it back should give the same entry. A load without a key should leave a prefilled TUnInstallInfo alone. A language override should apply to the display name but not to the uninstall string. Finally, adding to a section with gaps, adding to a full one and merging a key stored at 10 cover both ends of kPlaces.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and merges uninstall entries in INI sections of eleven places, and registers an
- * entry under the Uninstall key. Places are named by Suffixed and counted as taken by PlaceTaken.
+ * entry under the Uninstall key. kStoredFields describes the four keys of an entry, and kPlaces
+ * lists the eleven places in their order; loading, saving, adding and merging all follow these two
+ * tables. Places are named by Suffixed and counted as taken by PlaceTaken.
  * UpdateIniFile and AddToIniFile choose a place for SaveToIniFile, and MergeUninstallExternals
  * tries the first and then the second. RegisterUninstall first writes the clean-up record, then
  * the registry values built by RegisteredValues. Those values pass the uninstall string through
@@ -8,6 +10,9 @@
  */
 #include "setup/services/uninst.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/Text.h"
 #include "localisation/Language.h"
 #include "platform/FileSystem.h"
@@ -19,7 +24,9 @@
 namespace {
 
 constexpr int kNoIndex = -1;
-constexpr int kLastIndex = 10;
+// The places of a section in the order in which they are read and filled: the unnumbered one, then
+// 1 to 10.
+constexpr std::array<int, 11> kPlaces = {kNoIndex, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::string_view kExternalsSection = "UninstallExternals";
 
 std::string Suffixed(std::string_view key, int index) {
@@ -29,7 +36,28 @@
   return name;
 }
 
-std::string Localized(const core::IniFile& ini, std::string_view section, const std::string& key) {
+// How one field of an entry is kept at a place.
+struct StoredField {
+  std::string_view name;                // the key, without the place's number
+  std::string TUnInstallInfo::*member;  // where the entry holds the text
+  bool localized;                       // read with the language override
+  bool expanded;                        // passed through the macro expander when loaded
+};
+
+// The fields in the order in which they are loaded and written. The uninstall string alone is read
+// without the language override, and the key alone is not expanded.
+constexpr std::array<StoredField, 4> kStoredFields = {{
+    {"Key", &TUnInstallInfo::Key, true, false},
+    {"DisplayString", &TUnInstallInfo::DisplayName, true, true},
+    {"Publisher", &TUnInstallInfo::Publisher, true, true},
+    {"UnInstallString", &TUnInstallInfo::UninstallString, false, true},
+}};
+constexpr const StoredField& kKeyField = kStoredFields[0];
+
+// The text stored for a field at a place, not yet expanded; empty when there is none.
+std::string ReadStored(const core::IniFile& ini, std::string_view section, const StoredField& field, int index) {
+  const std::string key = Suffixed(field.name, index);
+  if (!field.localized) return ini.ReadString(section, key, "");
   return core::ReadLocalizedString(ini, section, key, "", localisation::GetLanguageCode());
 }
 
@@ -37,48 +65,44 @@
 bool PlaceTaken(const core::IniFile& ini, std::string_view section, int index) {
   // Only a non-empty "Key" takes a place. A place holding just the other keys counts as free and
   // is overwritten by AddToIniFile.
-  return !Localized(ini, section, Suffixed("Key", index)).empty();
+  return !ReadStored(ini, section, kKeyField, index).empty();
 }
 
 }  // namespace
 
 bool TUnInstallInfo::LoadFromIniFile(const core::IniFile* inifile, std::string_view Section, int Index,
                                      const MacroExpander& expand) {
-  if (!inifile) return false;
-  std::string key = Localized(*inifile, Section, Suffixed("Key", Index));
-  if (key.empty()) return false;
-  Key = std::move(key);
-  DisplayName = expand(Localized(*inifile, Section, Suffixed("DisplayString", Index)));
-  Publisher = expand(Localized(*inifile, Section, Suffixed("Publisher", Index)));
-  // This value alone is read without the language override.
-  UninstallString = expand(inifile->ReadString(Section, Suffixed("UninstallString", Index), ""));
+  // Checked before any field is read, so that a free place leaves the entry untouched.
+  if (!inifile || !PlaceTaken(*inifile, Section, Index)) return false;
+  for (const StoredField& field : kStoredFields) {
+    std::string text = ReadStored(*inifile, Section, field, Index);
+    this->*field.member = field.expanded ? expand(text) : std::move(text);
+  }
   return true;
 }
 
 bool TUnInstallInfo::SaveToIniFile(core::MemIniFile* inifile, std::string_view Section, int Index) const {
   if (!inifile) return false;
-  // All four writes run in order, even after a failure; the first failure decides the result.
-  return core::FirstFailure({inifile->WriteString(Section, Suffixed("Key", Index), Key),
-                             inifile->WriteString(Section, Suffixed("DisplayString", Index), DisplayName),
-                             inifile->WriteString(Section, Suffixed("Publisher", Index), Publisher),
-                             inifile->WriteString(Section, Suffixed("UnInstallString", Index), UninstallString)})
-      .Ok();
+  // All four writes run in order, even after a failure; any failure makes the result false.
+  bool written = true;
+  for (const StoredField& field : kStoredFields)
+    if (!inifile->WriteString(Section, Suffixed(field.name, Index), this->*field.member).Ok()) written = false;
+  return written;
 }
 
 bool TUnInstallInfo::UpdateIniFile(core::MemIniFile* inifile, std::string_view Section, int Index) const {
   if (!inifile || Key.empty()) return false;
   // A place is updated only when it already holds this entry's key.
-  if (!core::EqualsNoCase(Localized(*inifile, Section, Suffixed("Key", Index)), Key)) return false;
+  if (!core::EqualsNoCase(ReadStored(*inifile, Section, kKeyField, Index), Key)) return false;
   return SaveToIniFile(inifile, Section, Index);
 }
 
 bool TUnInstallInfo::AddToIniFile(core::MemIniFile* inifile, std::string_view Section) const {
   if (!inifile || Key.empty()) return false;
-  // The unnumbered place is tried before 1 to 10.
-  if (!PlaceTaken(*inifile, Section, kNoIndex)) return SaveToIniFile(inifile, Section, kNoIndex);
-  for (int index = 1; index <= kLastIndex; ++index)
-    if (!PlaceTaken(*inifile, Section, index)) return SaveToIniFile(inifile, Section, index);
-  return false;
+  // The first free place in the order of kPlaces; none when all eleven are taken.
+  const auto place =
+      std::ranges::find_if(kPlaces, [&](int index) { return !PlaceTaken(*inifile, Section, index); });
+  return place != kPlaces.end() && SaveToIniFile(inifile, Section, *place);
 }
 
 platform::ErrorCode TUnInstallInfo::RegisterUninstall(core::MemIniFile* CleanUpIni, const MacroExpander& expand) {
@@ -170,24 +194,21 @@
 
 void MergeUninstallExternals(core::MemIniFile* inifile, const std::vector<TUnInstallInfo>& list) {
   for (const TUnInstallInfo& info : list) {
-    bool updated = info.UpdateIniFile(inifile, kExternalsSection, kNoIndex);
-    for (int index = 1; !updated && index <= kLastIndex; ++index)
-      updated = info.UpdateIniFile(inifile, kExternalsSection, index);
+    // The search ends at the first place that holds the key and has been updated.
+    const auto update = [&](int index) { return info.UpdateIniFile(inifile, kExternalsSection, index); };
     // A new key is added to the first free place. When all eleven are taken, nothing is written.
-    if (!updated) info.AddToIniFile(inifile, kExternalsSection);
+    if (std::ranges::none_of(kPlaces, update)) info.AddToIniFile(inifile, kExternalsSection);
   }
 }
 
 std::vector<TUnInstallInfo> LoadUninstallInfoList(const core::IniFile* inifile, std::string_view Section,
                                                   const MacroExpander& expand) {
   std::vector<TUnInstallInfo> list;
-  const auto load = [&](int index) {
+  // Places without a key are skipped, so a position in the list need not match the place's number.
+  for (const int index : kPlaces) {
     TUnInstallInfo info;
     if (info.LoadFromIniFile(inifile, Section, index, expand)) list.push_back(std::move(info));
-  };
-  // Places without a key are skipped, so a position in the list need not match the place's number.
-  load(kNoIndex);
-  for (int index = 1; index <= kLastIndex; ++index) load(index);
+  }
   return list;
 }
 
